The live TV page tests leave some of the page's everyday paths unproven. The recently watched item is checked by its count but never opened. The favorites item is opened, but no star is ever taken back. Searching is tried only across all channels, and the preview's full-screen button is measured but never pressed. A regression in any of these would pass unnoticed. Please cover what the two sidebar items list and how they follow changes, searching inside a chosen category and clearing the search, and opening the player from the full-screen button. Keep every existing check.

The page has two fixed sidebar items whose content depends on what the user does, favorites and recently watched. The tests treat them mostly as numbers. The case about categories and sort chips ends by waiting for "Kürzlich angesehen=1", which proves that a click is counted. It does not prove that opening the item lists the clicked channel. A view model that counted the history correctly and filtered by the wrong ids would pass.

Favorites are a little better off, because the double click case stars s2, opens "Favoriten" and finds s2 there. That is only the way in. Taking a star back while the favorites are on screen is the more delicate path, since the list being shown has to shrink under the user while the category stays chosen.

The search has a similar gap. The search case types "  SPORT " and then "kids" with all channels shown, so it says nothing about a search combined with a category. The view model describes its list as the channels of the selected category and the search, so both filters must hold together. A search that ignored the category would satisfy the present checks.

Finally, the player route is checked after a double click only. The preview also has a full-screen button, which the view model serves through openSelected() and not through openChannel(). These are two entry points, and a broken binding on the button would go unseen.

I add new cases and do not stretch the existing ones. The double click case already needs a star, a category, a running preview and a route, and a failure in it should keep pointing at the double click. Separate cases also start from the state that init() provides, with empty favorites and an empty history, so their counts can be absolute numbers.

Some steps are then needed twice, so they become helpers. Clicking a star needs a lookup that tolerates a row or a star that appears late; clickStar keeps that retry exactly as the double click case has it. The checks on the router and the session move into verifyPlayerOpened, which takes the spy, the channel and the expected origin. The double click case passes "__favorites__" and keeps its own checks on the preview and the history after the call, so nothing it proves today is lost. The helper also compares the signal's argument with the channel id, which the double click case does not do today.

The order inside the favorites and history lists needs care. The model could reasonably list them in catalog order or by when they were added, and I have no firm statement of which one is intended. Pinning an order would turn a guess into a requirement. I therefore compare those two lists sorted, through sortedVisibleIds, and keep the exact comparison where a list has at most one channel or where catalog order is already expected.

For the history I first open the item while it is empty, then return to all channels, click k1 and s1, and open it again. The sorted ids must be k1 and s1, the header must read "2 Live TV", and s1 must still be the selected channel, because choosing a category leaves the selection alone. Clearing the history through the preferences while the item is open must then empty the list and bring the sidebar back to "Kürzlich angesehen=0". That last step shows that the open list follows the preferences and is not only computed when the item is clicked.

For the favorites I star n1 and then s2 and wait for the count after each click, so that a rebuilt row cannot swallow the second one. With "Favoriten" open, taking back s2 must leave n1 alone, and taking back n1 must leave an empty list with the favorites category still selected. The preferences must agree that s2 is no longer a favorite, which separates a real removal from a row that has merely disappeared.

The search case is driven by data, because the same text has to give different results in different categories. Take the text "24". With "Live TV" chosen, the list s1, n1, s2, k1 becomes n1 alone, since "News 24" contains it. With "Sport" chosen, the list s1, s2 must become empty, because the only match belongs to another group. The present search case never chooses a category, so an implementation that returned n1 in both situations would pass it, while the new "match in another group" row would fail. A third row types "eins" in "Sport" and expects s1, so that an empty answer for every search inside a category is caught as well.

Each of these rows then clears the field and expects the earlier list back. The search case currently selects the old text so that the next typing replaces it. I turn that into clearSearch, which selects the text, deletes it and waits until the model's search is empty. The reason for the step is unchanged: without it the field would hold both words and the empty result for "kids" would prove nothing. The waiting comparison for "kids" stays sound, because an empty search lists all the channels again and the result becomes empty only once the new text has been applied.

The full-screen case chooses "News", clicks n1 and waits until the preview has a player with a position above zero. Without that wait, a missing player afterwards could mean that it had never started. It then clicks previewFullscreen and expects one playerOpened signal for n1, the "/player" location, a live session and "News" as the origin's group. The preview's player must be gone. I leave out the preview's view name here, because the view model's declarations do not settle what it reads after this path, and the missing player is what matters: two players on one stream would be the real fault.

All new cases switch automatic start off before opening the page. Otherwise the last live channel of an earlier case could start by itself, which would probably add to the history and blur the counts. The route needs no extra care, since init() sets it back before each case. Its comment gives only a double click as the reason, so I reword it to cover the button too, and the description at the top of the file names the new ground.

One limit of this test framework applies to the helpers: a failed check inside one leaves only the helper, and the calling case runs on. That is acceptable here, as it already is for clickCategory, because the case is still marked as failed and the checks that follow do not dereference anything the helper was meant to deliver. The session pointer in particular is used only inside verifyPlayerOpened, behind its own check.

@@ -1,7 +1,8 @@
 // The live TV page on a real window with real libmpv under Xvfb: the sidebar's categories and sort
-// chips, the search, selecting and previewing a channel, the last live channel selected again on the
-// next visit (started or waiting by the preference), a double click opening the player route, and
-// the watch time counted when the page goes.
+// chips, its favorites and recently watched channels, the search within a category, selecting and
+// previewing a channel, the last live channel selected again on the next visit (started or waiting
+// by the preference), a double click or the full-screen button opening the player route, and the
+// watch time counted when the page goes.
 #include "app/app_context.h"
 #include "app/app_router.h"
 #include "app/app_theme.h"
@@ -136,6 +137,13 @@
         }
         return out;
     }
+    // For the favorites and the history, where a case is about which channels are listed and not
+    // about their order.
+    QStringList sortedVisibleIds() const {
+        QStringList out = visibleIds();
+        out.sort();
+        return out;
+    }
     // Null as long as the list has no item for this channel, so callers that cannot be sure wait
     // for it first.
     QQuickItem* row(const char* id) const { return m_page.find(QStringLiteral("channel-") + channelId(id)); }
@@ -156,6 +164,34 @@
         // model has changed.
         QTRY_VERIFY((item = row(id)) != nullptr);
         m_page.click(item, QPointF(item->width() / 2, item->height() / 2));
+    }
+    // Adds the channel to the favorites or takes it out again, by the star on its row.
+    void clickStar(const char* id) {
+        QQuickItem* star = nullptr;
+        // The whole expression is evaluated on each try, so both the row and the star inside it
+        // may appear late.
+        QTRY_VERIFY((star = row(id) ? row(id)->findChild<QQuickItem*>(QStringLiteral("channelFavorite"))
+                                    : nullptr) != nullptr);
+        m_page.click(star);
+    }
+    // Empties the search field by keys. The field must have the focus, as it has after typing.
+    void clearSearch() {
+        QTest::keyClick(m_page.window(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(m_page.window(), Qt::Key_Delete);
+        QTRY_COMPARE(model()->search(), QString());
+    }
+    // The channel went to the player route exactly once, as a live session that came from the
+    // given category. The spy must watch playerOpened since before the click.
+    void verifyPlayerOpened(const QSignalSpy& opened, const char* id, const QString& groupId) {
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), channelId(id));
+        QCOMPARE(AppRouter::instance().location(), QStringLiteral("/player"));
+        const auto session = AppContext::instance().player()->session();
+        QVERIFY(session);
+        QCOMPARE(session->channelId(), channelId(id));
+        QVERIFY(session->isLive);
+        QCOMPARE(session->origin.type, PlaybackOriginType::LiveTv);
+        QCOMPARE(session->origin.groupId, std::optional<QString>(groupId));
     }
     // The spy starts here and wait() counts signals that arrive from then on. Call it straight
     // after the change, before the event loop has run, or the result may already have gone by.
@@ -197,7 +233,8 @@
         QTRY_VERIFY(AppContext::instance().playbackData()->isLoaded());
     }
     // Runs before each data row as well. Empty favorites and history make the sidebar counts start
-    // at 0, and the route is set back because a double click leaves it at "/player".
+    // at 0, and the route is set back because opening a channel in the player leaves it at
+    // "/player".
     void init() {
         AppRouter::instance().go(QStringLiteral("/live"));
         AppPreferencesController* prefs = AppContext::instance().preferences();
@@ -261,6 +298,56 @@
         QTRY_COMPARE(sidebar().at(2), QStringLiteral("Kürzlich angesehen=1"));
     }
 
+    // The recently watched item lists the channels clicked, and empties while it is open when the
+    // history is cleared.
+    void historyCategoryListsTheChannelsClicked() {
+        AppContext::instance().preferences()->setAutoStartLastLive(false);
+        QVERIFY(openOnAllChannels());
+        clickCategory(QStringLiteral("Kürzlich angesehen"));
+        QTRY_COMPARE(visibleIds(), QStringList{});
+        clickCategory(QStringLiteral("Live TV"));
+        QTRY_COMPARE(visibleIds().size(), 4);
+
+        clickRow("k1");
+        QTRY_COMPARE(model()->selectedChannelId(), channelId("k1"));
+        clickRow("s1");
+        QTRY_COMPARE(sidebar().at(2), QStringLiteral("Kürzlich angesehen=2"));
+        clickCategory(QStringLiteral("Kürzlich angesehen"));
+        QTRY_COMPARE(sortedVisibleIds(), (QStringList{"k1", "s1"}));
+        QCOMPARE(m_page.find(QStringLiteral("liveVisibleCount"))->property("text").toString(),
+                 QStringLiteral("2 Live TV"));
+        QCOMPARE(model()->selectedChannelId(), channelId("s1"));
+
+        // Nothing is clicked here, so the open list must follow the preferences by itself.
+        AppContext::instance().preferences()->clearHistory();
+        QTRY_COMPARE(visibleIds(), QStringList{});
+        QTRY_COMPARE(sidebar().at(2), QStringLiteral("Kürzlich angesehen=0"));
+    }
+
+    // The favorites item lists the starred channels, and a star taken back there removes its row
+    // without leaving the category.
+    void favoritesCategoryFollowsTheStars() {
+        AppPreferencesController* prefs = AppContext::instance().preferences();
+        prefs->setAutoStartLastLive(false);
+        QVERIFY(openOnAllChannels());
+        // Each count is awaited before the next click, as the change may build the rows anew.
+        clickStar("n1");
+        QTRY_COMPARE(sidebar().at(1), QStringLiteral("Favoriten=1"));
+        clickStar("s2");
+        QTRY_COMPARE(sidebar().at(1), QStringLiteral("Favoriten=2"));
+        clickCategory(QStringLiteral("Favoriten"));
+        QTRY_COMPARE(sortedVisibleIds(), (QStringList{"n1", "s2"}));
+
+        clickStar("s2");
+        QTRY_COMPARE(visibleIds(), QStringList{"n1"});
+        QVERIFY(!prefs->isFavorite(channelId("s2")));
+        QVERIFY(prefs->isFavorite(channelId("n1")));
+        clickStar("n1");
+        QTRY_COMPARE(visibleIds(), QStringList{});
+        QTRY_COMPARE(sidebar().at(1), QStringLiteral("Favoriten=0"));
+        QCOMPARE(model()->selectedCategory().toString(), QStringLiteral("__favorites__"));
+    }
+
     // Every key changes the visible channels; lower-cased and trimmed, names only.
     void searchFilters() {
         AppContext::instance().preferences()->setAutoStartLastLive(false);
@@ -270,13 +357,44 @@
         QTRY_COMPARE(visibleIds(), (QStringList{"s1", "s2"}));
         QCOMPARE(m_page.find(QStringLiteral("liveVisibleCount"))->property("text").toString(),
                  QStringLiteral("2 Live TV"));
-        // Selects the old text so that typing replaces it; otherwise the field would hold "  SPORT
-        // kids" and the empty result would prove nothing.
-        QTest::keyClick(m_page.window(), Qt::Key_A, Qt::ControlModifier);
+        // Without this the field would hold "  SPORT kids" and the empty result would prove
+        // nothing.
+        clearSearch();
         m_page.type(field, QStringLiteral("kids"));
         // "Kids" is the group of KiKA, so a search that also looked at groups would show k1.
         QTRY_COMPARE(visibleIds(), QStringList{});
         QTRY_VERIFY(m_page.find(QStringLiteral("liveImportButton")));
+    }
+
+    // The search looks only at the chosen category's channels, and clearing it brings them back.
+    void searchStaysWithinTheCategory_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        // The first and the last row type the same text: "News 24" has it, but is not in Sport.
+        QTest::newRow("all channels") << "Live TV" << QStringList{"s1", "n1", "s2", "k1"} << "24"
+                                      << QStringList{"n1"};
+        QTest::newRow("match in the group")
+            << "Sport" << QStringList{"s1", "s2"} << "eins" << QStringList{"s1"};
+        QTest::newRow("match in another group")
+            << "Sport" << QStringList{"s1", "s2"} << "24" << QStringList{};
+    }
+    void searchStaysWithinTheCategory() {
+        QFETCH(QString, category);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        AppContext::instance().preferences()->setAutoStartLastLive(false);
+        QVERIFY(openOnAllChannels());
+        clickCategory(category);
+        QTRY_COMPARE(visibleIds(), listed);
+        m_page.type(m_page.find(QStringLiteral("liveSearch")), text);
+        QTRY_COMPARE(visibleIds(), found);
+        QCOMPARE(m_page.find(QStringLiteral("liveVisibleCount"))->property("text").toString(),
+                 QString::number(found.size()) + QStringLiteral(" Live TV"));
+        clearSearch();
+        QTRY_COMPARE(visibleIds(), listed);
     }
 
     // A click previews the channel at once and records it; the next visit selects it again in its
@@ -344,12 +462,7 @@
     void doubleClickOpensThePlayer() {
         AppContext::instance().preferences()->setAutoStartLastLive(false);
         QVERIFY(openOnAllChannels());
-        QQuickItem* star = nullptr;
-        // The whole expression is evaluated on each try, so both the row and the star inside it
-        // may appear late.
-        QTRY_VERIFY((star = row("s2") ? row("s2")->findChild<QQuickItem*>(QStringLiteral("channelFavorite"))
-                                      : nullptr) != nullptr);
-        m_page.click(star);
+        clickStar("s2");
         QTRY_COMPARE(sidebar().at(1), QStringLiteral("Favoriten=1"));
         clickCategory(QStringLiteral("Favoriten"));
         QTRY_COMPARE(visibleIds(), QStringList{"s2"});
@@ -365,21 +478,34 @@
         QTest::mouseDClick(m_page.window(), Qt::LeftButton, Qt::NoModifier,
                            item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
         // One double click must open the player once, although it also consists of single presses.
-        QTRY_COMPARE(opened.size(), 1);
-        QCOMPARE(AppRouter::instance().location(), QStringLiteral("/player"));
-        const auto session = AppContext::instance().player()->session();
-        QVERIFY(session);
-        QCOMPARE(session->channelId(), channelId("s2"));
-        QVERIFY(session->isLive);
-        QCOMPARE(session->origin.type, PlaybackOriginType::LiveTv);
         // The origin holds the category's internal id and not its label "Favoriten", which depends
         // on the language.
-        QCOMPARE(session->origin.groupId, std::optional<QString>(QStringLiteral("__favorites__")));
+        verifyPlayerOpened(opened, "s2", QStringLiteral("__favorites__"));
         // The selection remains but its player is gone, so the view is back to "waiting", as on a
         // visit without automatic start.
         QVERIFY(!preview()->player());
         QCOMPARE(preview()->view(), QStringLiteral("waiting"));
         QCOMPARE(AppContext::instance().preferences()->historyIds().first(), channelId("s2"));
+    }
+
+    // The preview's full-screen button opens the selected channel in the player, with the group it
+    // was chosen in as the origin, and the preview stops.
+    void fullScreenButtonOpensThePlayer() {
+        AppContext::instance().preferences()->setAutoStartLastLive(false);
+        QVERIFY(openOnAllChannels());
+        clickCategory(QStringLiteral("News"));
+        QTRY_COMPARE(visibleIds(), QStringList{"n1"});
+        clickRow("n1");
+        // As with the double click, the preview must run before its missing player says anything.
+        QTRY_VERIFY_WITH_TIMEOUT(preview()->player() && preview()->player()->position() > 0ms, 10000);
+
+        QSignalSpy opened(model(), &LiveTvViewModel::playerOpened);
+        QQuickItem* button = m_page.find(QStringLiteral("previewFullscreen"));
+        QVERIFY(button);
+        m_page.click(button);
+        verifyPlayerOpened(opened, "n1", QStringLiteral("News"));
+        QVERIFY(!preview()->player());
+        QCOMPARE(model()->selectedChannelId(), channelId("n1"));
     }
 
     // At 900 pixels the preview still shows the selected channel's whole name, clear of the "LIVE"
